The test helpers that judge packed BGZF output cannot be trusted when that output is wrong. The block walk notes a bad header or size but carries on, so it reads outside the buffer. The zlib check accepts a final gzip member that is cut short. The two packing tests also index the output before checking its length, and one leaves the second existing byte unchecked. Damaged or short output should give a clear test failure at the first bad block, without out-of-range reads, and tests should pin the helpers' verdicts on damaged blocks.

I start with the block walk, because its weakness is the most serious. It uses EXPECT_TRUE and EXPECT_LE for the header and the size, and those macros record a failure but let execution continue. The next statements then trust the values that have just been found wrong. With correct packing none of this matters, but the helper exists for the day when packing is incorrect.

Take a stream that holds one 28-byte block with its last byte missing, so 27 bytes are present and BSIZE still says 27. The walk computes a block_size of 28, and EXPECT_LE(at + block_size, packed.size()) compares 28 with 27 and records a failure. The walk then calls le at offset 24 for four bytes, and the last of those is index 27, one past the end. After that, at becomes 28, the loop stops, and the closing comparison with packed.size() adds a second failure.

A BSIZE of 0 is worse. The block_size becomes 1, which passes both EXPECT_LE checks when at is 0 and bytes are present. The offset at + block_size - 4 is then 1 - 4 in std::size_t arithmetic, which wraps to a huge value. The read through operator[] is undefined behaviour, so the test may crash or return an arbitrary length instead of naming the faulty field.

The start of the loop has the same flaw. The header comparison reads 16 bytes and BSIZE takes two more, yet the only condition checked beforehand is that at is less than packed.size(). Ten stray bytes after a good block therefore send std::equal past the end of the vector before any size is examined.

The common cause is that the checks come after or beside the reads that they should protect. An 18-byte header and an 8-byte trailer make 26 bytes the smallest possible block, so I first require that many bytes to be left. Then I compare the header, and then I require block_size to be at least 26 and at most the bytes left. Once these hold, the trailer read stays inside the block and the block stays inside the buffer.

I considered switching to ASSERT macros, but they need a function that returns void, and this one returns the lengths. Turning the result into an output parameter would change how the helper is called for no real gain. ADD_FAILURE followed by return lengths does the same job, and gunzip already uses ADD_FAILURE for its own errors. Returning, rather than breaking out of the loop, also avoids a second failure from the comparison of at with packed.size(). The lengths collected before the damage are still returned, which helps to locate it. Stopping after a bad header is a small change in behaviour, but a BSIZE taken from an unrecognised header means nothing, so walking on only adds noise.

The problem in gunzip is a missing verdict rather than a bad read. Its loop runs while avail_in is above zero, and only a result other than Z_OK or Z_STREAM_END counts as an error. When the last member lacks the final byte of its trailer, inflate writes all the data, uses up the input and returns Z_OK because it has made progress. The loop then ends normally and the caller gets the complete bytes without any complaint. For 1000 bytes of text packed into one block and cut by one byte, the present helper returns all 1000 bytes and records nothing, while the new lines return the same bytes and record one failure.

To fix that I keep result outside the loop and start it at Z_STREAM_END, which stands for no member being open. Empty input never enters the loop and so still passes, as it must for an empty packing. After the loop, Z_OK means that the input ran out before a member finished. An actual zlib error leaves a different value in result and has already been reported, so it is not reported twice. Checking only that some output was produced would not work, because the damaged case above produces all of it.

This relies on a complete member not ending in Z_OK with all of its input consumed. zlib reads the gzip trailer only after it has delivered the uncompressed data, so a full chunk buffer leaves trailer bytes in avail_in and the loop goes round again. Output that exactly fills the chunk is therefore safe too.

The two packing tests have smaller forms of the same fault. One reads packed[0] and erases two bytes without first checking that two bytes exist, and it never looks at the second 9, so overwriting that byte would go unnoticed. The other reads BSIZE at offset 16 before anything is known about the size. Both are void test bodies, so ASSERT_GE fits there, with 2 and 26 as the bounds. In the layout test, the existing size comparison then also implies that BSIZE is at least 25, so the subtraction of 25 cannot have wrapped once that comparison holds.

The helpers also need tests of their own, since on good output they pass whether or not the guards work. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and permits local variables in the statement. That suits this case, because it pins both the detection and the absence of follow-on failures. I also include algorithm, which is the header that declares std::equal.

The damage cases should be a missing last byte, ten bytes of a second block, a BSIZE of 0 and a changed subfield letter. The first two go through both helpers, because zlib can see truncation, while the last two concern only the walk, since zlib treats the extra field as opaque. For the partial second block, the test should also confirm that the first block's length of 1000 and its bytes still come back. Nothing in the packing code has to change, and valid blocks should pass as they do today.

@@ -6,9 +6,11 @@
  */
 #include "bam/bgzf_utils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -68,12 +70,27 @@
     std::vector<std::uint32_t> lengths;
     std::size_t at = 0;
     while (at < packed.size()) {
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), packed.begin() + static_cast<std::ptrdiff_t>(at)));
+        // An 18-byte header and an 8-byte trailer make 26 bytes the smallest block. The walk stops
+        // at the first bad block, so that no read leaves the buffer.
+        constexpr std::size_t smallest_block = 26;
+        const std::size_t left = packed.size() - at;
+        if (left < smallest_block) {
+            ADD_FAILURE() << "The last " << left << " bytes cannot hold a block";
+            return lengths;
+        }
+        if (!std::equal(header.begin(), header.end(), packed.begin() + static_cast<std::ptrdiff_t>(at))) {
+            ADD_FAILURE() << "Unexpected block header at offset " << at;
+            return lengths;
+        }
         // BSIZE is the block size minus one, so 65535 gives the 65536-byte maximum; the block's
         // last four bytes hold its input length.
         const std::size_t block_size = le(packed, at + 16, 2) + 1;
         EXPECT_LE(block_size, 65536u);
-        EXPECT_LE(at + block_size, packed.size());
+        if (block_size < smallest_block || block_size > left) {
+            ADD_FAILURE() << "BSIZE gives a block of " << block_size << " bytes at offset " << at << ", where " << left
+                          << " bytes are left";
+            return lengths;
+        }
         lengths.push_back(le(packed, at + block_size - 4, 4));
         at += block_size;
     }
@@ -91,10 +108,11 @@
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     std::uint8_t chunk[16384];
+    int result = Z_STREAM_END;  // no member is open yet
     while (stream.avail_in > 0) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        result = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         if (result == Z_STREAM_END) {
             inflateReset(&stream);
@@ -102,6 +120,10 @@
             ADD_FAILURE() << "zlib could not inflate: " << result;
             break;
         }
+    }
+    // Z_OK here means that the input ran out before the last member's trailer was complete.
+    if (result == Z_OK) {
+        ADD_FAILURE() << "The input ends inside a gzip member";
     }
     inflateEnd(&stream);
     return out;
@@ -142,12 +164,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first byte must still be 9 afterwards, and both are stripped before the blocks are
+        // Both bytes must still be 9 afterwards, and they are stripped before the blocks are
         // examined.
         Bytes packed = {9, 9};  // packing appends
         std::string error;
         ASSERT_TRUE(bgzf::pack_BGZF_blocks(packed, c.input, error)) << error;
+        ASSERT_GE(packed.size(), 2u);
         ASSERT_EQ(packed[0], 9);
+        ASSERT_EQ(packed[1], 9);
         packed.erase(packed.begin(), packed.begin() + 2);
         EXPECT_EQ(block_input_lengths(packed), c.lengths);
         EXPECT_EQ(gunzip(packed), c.input);
@@ -160,6 +184,7 @@
     std::string error;
     const Bytes input = record_like_text(1000);
     ASSERT_TRUE(bgzf::pack_BGZF_blocks(packed, input, error));
+    ASSERT_GE(packed.size(), 26u);
     // With an 18-byte header and an 8-byte trailer, the deflate data is BSIZE + 1 - 26 = BSIZE -
     // 25 bytes; 1000 bytes of text fit in one block.
     const std::uint32_t deflate_length = le(packed, 16, 2) - 25;
@@ -167,6 +192,42 @@
     // The trailer holds the CRC-32 of the uncompressed input, then its length, both little-endian.
     EXPECT_EQ(le(packed, 18 + deflate_length, 4), crc32(0, input.data(), static_cast<uInt>(input.size())));
     EXPECT_EQ(le(packed, 22 + deflate_length, 4), input.size());
+}
+
+// The helpers that judge packed output must themselves fail on damaged blocks.
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure with the given text.
+TEST(BgzfPack, the_checks_report_damaged_blocks_once) {
+    const Bytes input = record_like_text(1000);
+    Bytes block;
+    std::string error;
+    ASSERT_TRUE(bgzf::pack_BGZF_blocks(block, input, error)) << error;
+    ASSERT_GE(block.size(), 26u);
+
+    // Without its last byte the block is shorter than BSIZE says, and its trailer is incomplete.
+    Bytes cut = block;
+    cut.pop_back();
+    EXPECT_NONFATAL_FAILURE(block_input_lengths(cut), "BSIZE gives a block of");
+    EXPECT_NONFATAL_FAILURE(gunzip(cut), "The input ends inside a gzip member");
+
+    // The start of a second block is reported, and the first block is still returned.
+    Bytes partial = block;
+    partial.insert(partial.end(), block.begin(), block.begin() + 10);
+    std::vector<std::uint32_t> lengths;
+    EXPECT_NONFATAL_FAILURE(lengths = block_input_lengths(partial), "The last 10 bytes cannot hold a block");
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{1000}));
+    Bytes inflated;
+    EXPECT_NONFATAL_FAILURE(inflated = gunzip(partial), "The input ends inside a gzip member");
+    EXPECT_EQ(inflated, input);
+
+    // A BSIZE of 0 stands for one byte, too few for header and trailer.
+    Bytes tiny = block;
+    tiny[16] = 0;
+    tiny[17] = 0;
+    EXPECT_NONFATAL_FAILURE(block_input_lengths(tiny), "BSIZE gives a block of 1 bytes at offset 0");
+
+    Bytes other_subfield = block;
+    other_subfield[13] = 'D';
+    EXPECT_NONFATAL_FAILURE(block_input_lengths(other_subfield), "Unexpected block header at offset 0");
 }
 
 // Writes start and end on block boundaries, so start and end are file offsets shifted left by 16
